To change a number slightly, a user of a numeric edit field has to retype it: the keyboard offers no way to nudge a value, which is tedious when trying out offsets, time steps or dimensions. While the field is being edited, Ctrl+Up and Ctrl+Down should raise or lower the digit to the left of the cursor by one, with carry, and leave the cursor on that same decimal place so that the key can be pressed repeatedly. The new value counts at once, with the usual change signal, and the range applies with its usual message. Read-only fields should not react.

Today the value of a field changes from the keyboard by typing a number and having it taken. finishEditing reads the text back, replacing the locale's separator with a point, and hands the result to takeValue. The key handler calls it for Enter, and Ctrl with an arrow has no handling of its own there. Going from 12.5 to 11.5 therefore means deleting a digit, typing another one and pressing Enter.

I want Ctrl+Up and Ctrl+Down to act on the digit left of the cursor. The cursor already says which decimal place the user means, so this needs no step size per field. It also works equally well for a time step of 0.005 and a length of 1200. A fixed step would need a new setting, and each dialog would have to choose a sensible value for it.

I choose Ctrl with the arrows over the plain arrows on purpose. A dialog may use plain Up and Down to move between fields, and taking those keys away would be a surprise. The test requires the modifiers to be exactly Control once the keypad flag is cleared, because some platforms set that flag on the arrow keys. Alt together with Ctrl does not match, so a key combination that contains Alt+Down never becomes a step.

The arithmetic starts from the text and not from mValue. The user sees the text, and it may hold digits that have not been taken yet. Calling finishEditing first would work, but it can emit valueChanged for the typed number and then again for the stepped one. It also resets the text, which moves the cursor before its place has been read. So I move the reading into typedNumber, which both paths share, and the step makes a single call to takeValue. An empty field or a lone sign still reads as zero.

Finding the place is mostly index arithmetic on the text with "." as its point. In "12.5" with the cursor at position 2, the digit to its left is the 2, at index 1. The point is at index 2, so the place is 0, the units. With the cursor at the end, the digit's index is 3 and the place is -1, the tenths. A cursor at the very start, or just behind a sign, takes the first digit, and a cursor just behind the point takes the units. Text without digits also gives the units, so Ctrl+Up in an empty field gives 1 if the range allows it.

Adding powers of ten in binary leaves residue, for example when 0.1 is added to 0.2. I therefore format the sum with as many decimals as the text already has, capped at mDecimals, and read that string back as the value. For "0.2" with the cursor at the end, Ctrl+Up gives "0.3" and the value read from "0.3", not 0.30000000000000004. The text's own decimal count is better here than the full mDecimals. With twelve decimals, a number such as 25000.1 prints its binary error in the last digits.

Repeated presses only work if the place survives each step. Take "2.51" with the cursor at the end. Ctrl+Down gives "2.50", and the zero has to stay, because in a text trimmed to "2.5" the next press would change the tenths. The same happens on the left side: "10" with the cursor behind the 1 goes down to zero, and it has to appear as "00" for the tens to remain. padToPlace adds these zeros, and cursorAfterPlace puts the cursor back behind the digit, even when a carry or a new minus sign shifts the text.

As an example, consider "12.5" with the cursor at position 2. Under the present code Ctrl+Down leaves the value as it is. With the new handling the text becomes "11.5", the value is 11.5, and the cursor is again at position 2. Starting from "9.9" with the cursor at the end, Ctrl+Up gives "10.0" and the cursor moves to position 4, still behind the tenths.

The range needs no code of its own. The step passes true as the second argument of takeValue, exactly as finishEditing does, so a result outside the range comes back to the nearer bound and the user is told. In that case the stepped string no longer matches mValue, so I show editText instead, padded to the place. With a range of 0 to 10, "9.5" stepped up in the units ends at the value 10 and shows "10". Holding the key at a bound repeats the message with each key repeat, which I accept because each repeat is a real attempt to go beyond it.

A listener on valueChanged may set another value, or open something that takes the focus. The comparison with mValue covers the first case, since it falls back to the text of the stored value. For the second, I touch the text after takeValue only while mEditing is still true. Otherwise a bare number could overwrite the masked text of a field that has just lost the focus.

The step runs only while mEditing is true and the field is not read-only. Without editing, the text carries the display mask, which may include a unit or group separators, and counting digits in it would be meaningless. In those cases the key goes on as it does today. If setDecimals is lowered while a longer text is still in the field, the place is held at -mDecimals, so a step never works on a decimal that the field no longer accepts.

Some side effects are worth knowing. Setting the text from code clears the modified flag, so an Enter right after a step finds nothing to read again, which is right because the value is already stored. It also discards the line edit's undo history, so Ctrl+Z does not take back a step; the opposite arrow does, unless a bound cut the step short. The padded zeros disappear when the field loses the focus, because showValue then writes the masked text. The comments in finishEditing and showValue have to mention the step, since they describe where the text comes from.

Very large numbers have a natural limit. Where a double can no longer represent a change of one in the chosen digit, the sum is the same number and the field stays put. I see no reason to treat that specially.

Tests should give the field the focus, set the cursor and send the keys. I would pin "12.5" to "11.5" in the units with the cursor unchanged, the carry from "9.9" to "10.0", and "2.51" down twice to "2.49". The same should be checked with a French locale, where the result must use a comma. Further cases are a step past a bound with its rangeReported signal, a step from typed but untaken text with a single valueChanged, a read-only field that stays as it is, and Alt+Down still opening the calculator.

@@ -88,6 +88,69 @@
 QString rangeNumber(double v, const QLocale& locale) {
     return locale.toString(v, 'g', 12);
 }
+
+// The text with "." in place of the locale's decimal separator.
+QString withPoint(QString text, const QLocale& locale) {
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    return text;
+}
+
+// The number typed in the field; an empty field or a lone sign reads as zero.
+double typedNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double v = withPoint(text.trimmed(), locale).toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
+// The helpers below serve stepping a digit with Ctrl and an arrow. They take numbers with "." as
+// decimal point. A place is the power of ten of a digit: 0 for units, 1 for tens, -1 for tenths.
+
+// The index just after the integer part: that of the point, or the length without one.
+int integerEnd(const QString& number) {
+    const qsizetype point = number.indexOf(u'.');
+    return static_cast<int>(point < 0 ? number.size() : point);
+}
+
+int fractionDigits(const QString& number) {
+    return std::max(static_cast<int>(number.size()) - integerEnd(number) - 1, 0);
+}
+
+// The place of the digit left of the cursor: in "12.5", cursor 2 gives 0 and cursor 4 gives -1.
+// Before the first digit it is that digit's place; just after the point, or without any digit,
+// it is the units.
+int placeAtCursor(const QString& number, int cursor) {
+    const int start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const int digit = std::max(cursor - 1, start);
+    const int end = integerEnd(number);
+    if (digit > end)
+        return end - digit;
+    return std::max(end - digit - 1, 0);
+}
+
+// Adds the zeros needed for the number to have a digit at place: "2.5" with place -2 gives
+// "2.50", "0" with place 1 gives "00".
+QString padToPlace(QString number, int place) {
+    if (place < 0) {
+        const int missing = -place - fractionDigits(number);
+        if (missing > 0) {
+            if (!number.contains(u'.'))
+                number += u'.';
+            number += QString(missing, u'0');
+        }
+        return number;
+    }
+    const int start = number.startsWith(u'-') ? 1 : 0;
+    const int missing = place + 1 - (integerEnd(number) - start);
+    if (missing > 0)
+        number.insert(start, QString(missing, u'0'));
+    return number;
+}
+
+// The cursor position just after the digit at place, which the number must have.
+int cursorAfterPlace(const QString& number, int place) {
+    const int end = integerEnd(number);
+    return place < 0 ? end + 1 - place : end - place;
+}
 } // namespace
 
 // Starts out not editing, so showValue shows 0 through the default mask "0.###".
@@ -200,17 +263,12 @@
 }
 
 void NumericEdit::finishEditing() {
-    // Only text the user changed while editing is read again; setText in showValue clears the
-    // modified flag, so a second Enter without typing changes nothing.
+    // Only text the user changed while editing is read again; setText, in showValue and after a
+    // step with Ctrl and an arrow, clears the modified flag, so a second Enter without typing
+    // changes nothing.
     if (!mEditing || !isModified())
         return;
-    QString typed = text().trimmed();
-    typed.replace(locale().decimalPoint(), QStringLiteral("."));
-    bool ok = false;
-    double v = typed.toDouble(&ok);
-    if (!ok)
-        v = 0.0; // an empty field or a lone sign reads as zero
-    takeValue(v, true);
+    takeValue(typedNumber(text(), locale()), true);
 }
 
 // With decimals 12, 2.5 prints as "2.500000000000" and is trimmed to "2.5"; the trimming only runs
@@ -233,7 +291,8 @@
 
 void NumericEdit::showValue() {
     // The mask is used only outside editing; while editing the field shows the bare number from
-    // editText.
+    // editText. A step with Ctrl and an arrow replaces that text by one that keeps the zeros up
+    // to the stepped digit.
     setText(mEditing ? editText() : formatDisplayMask(mValue, mDisplayMask, locale()));
 }
 
@@ -251,6 +310,7 @@
     // The field's own calculator or a context menu takes the focus only for a moment.
     if (event->reason() != Qt::PopupFocusReason) {
         finishEditing();
+        // The masked text shown next also drops any zeros that a step has kept.
         mEditing = false;
         showValue();
     }
@@ -266,6 +326,37 @@
         event->accept();
         return;
     }
+    // Ctrl with the Up or Down arrow steps the digit left of the cursor by one. The keypad flag is
+    // ignored, since some platforms set it for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool stepKey = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                         modifiers == Qt::ControlModifier;
+    if (stepKey && mEditing && !isReadOnly()) {
+        const QString typed = withPoint(text(), locale());
+        const int place = std::max(placeAtCursor(typed, cursorPosition()), -mDecimals);
+        const double step = std::pow(10.0, place);
+        const double sum =
+            typedNumber(text(), locale()) + (event->key() == Qt::Key_Up ? step : -step);
+        // Rounding to the decimals of the text removes the binary residue: "0.2" and a tenth give
+        // 0.3, not 0.30000000000000004.
+        const QString next =
+            QString::number(sum, 'f', std::min(fractionDigits(typed), mDecimals));
+        const double nextValue = next.toDouble();
+        takeValue(nextValue, true);
+        // A listener may have moved the focus away; the masked text then stays.
+        if (mEditing) {
+            // The range or a listener may have given another value than the stepped one.
+            QString shown = mValue == nextValue ? next : withPoint(editText(), locale());
+            shown = padToPlace(shown, place);
+            const int cursor = cursorAfterPlace(shown, place);
+            shown.replace(u'.', locale().decimalPoint());
+            setText(shown);
+            setCursorPosition(cursor);
+        }
+        event->accept();
+        return;
+    }
     // The value is taken before QLineEdit handles Enter, so returnPressed listeners already see
     // the new value.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
